The running-sum test can miss the regressions it is there to catch. Its read count ignores amounts fetched in their compact form, so a full re-sum done that way would look like a cheap one. Of the ways rows can change before a kept sum, only an edited item is tried. Count both kinds of read, and check that sums come out right after a row is deleted, after one is inserted and after a sort. Also check the rows next to a kept sum, the first row of the long account, and that sums are kept again after an edit.

The test rests on two measurements per evaluation: the sum itself and the number of amounts read to get it. The sum shows whether the answer is right, and the count shows whether it came from a kept sum or from the start of the group. If either measurement has a blind spot, a regression in the kept sums can pass.

The count has such a blind spot. `montos` goes up only in the `item` override, when column 1 is asked for. An expression context has a second way to hand out an amount, `stored`, which answers a number as units at a scale without building a `Value`. `Lecturas` does not override it, so a read through it reaches the base class and is never counted.

That matters most for the upper bounds. Suppose the aggregate summed the 15000 rows up to `deep` through `stored`. Under the present lines `montos` would stay at 0, and `EXPECT_LT(read, 300)` would pass although the whole group had been walked. With `stored` counted the same way as `item`, the same evaluation gives 15000 and the bound fails, as it should. The lower bound of 15000 would have complained on the first pass, but its message would have blamed the cache and not the counter.

I do not expect the extra override to disturb the present figures. The lower bound already requires at least 15000 counted reads through `item`, so the sum probably takes its amounts that way and does not call `stored` for them. The override adds one to the same counter for the same column and returns what the base class returns, so evaluation results are not affected.

The second gap is in what happens to the rows. The buffer promises to forget kept sums at any change of the rows other than an append. The test holds it to that for `set_item` only. Deleting, inserting and sorting are separate operations, and each has to drop the sums itself or through something shared, so one passing does not vouch for the others. They are also worse to get wrong, because they shift which row a number refers to.

For the deletion I remove row 11, the first row of the long account, which holds 0.01. Row 15010 then holds 150.01, and the sum there must be `cents(15001) - 0.01`, which is 1125225.00. A stale sum would still say 1125075.00, the value of `cents(15000)`. The present lines would not notice, because no row is ever deleted. The new case fails on the sum, and its lower bound on reads also requires the 15000 rows up to there to be read again.

For the insertion I put the new row before row 1 and not inside the long account. A new row starts with null items here, so in the middle of the group it would also split the account, and the case would then mix two questions. At the top it only moves everything down by one. Row 15010 becomes the 14999th of its account, with a sum of 1124925.00, while the old sum of 1125075.00 belongs one row further down. The case checks both rows, the nearer one first, since that is where a stale sum would show.

For the sort I order by account ascending and amount descending, so both accounts stay whole and in place while the long one is reversed. Its first row then sums to 200.00. At `deep` the sum covers 200.00 down to 50.01, which is `cents(20000) - cents(5000)`, or 1875075.00. Sorting by amount alone would interleave the two accounts and make the expected groups hard to state. I check `set_sort` and `sort` only against -1, the value that `set_sort` is documented to give for a refusal.

Each of these cases is worth something only if sums really were kept before the change. Without that, an implementation that kept nothing would pass them all. So the fixture gets `keep_sums`, which evaluates at `deep` twice and requires the second evaluation to read fewer than 300 amounts. For that `deep` has to be known to the fixture, so it moves there from the test body with the same value, 10 + 15000. Separate tests on fresh buffers seem better to me than extending the long one, because a failure then names the operation at fault and the expected sums do not build on earlier changes.

The existing test also gets sharper in two spots. After the sums are kept it checks row 11, which must be 0.01 if the long account starts from nothing, and the rows on either side of `deep`, which must be `cents(14999)` and `cents(15001)`. A kept sum taken for the wrong row would be off by one amount there. For these I leave the reads unbounded, because the distance to the nearest kept sum is not something the test should fix more tightly than it does. After the `set_item` change it evaluates once more and expects fewer than 300 reads, so that an implementation which forgets sums and then stops keeping them is caught.

I keep the comparison in `double`. At about a million the tolerance of `EXPECT_DOUBLE_EQ` is far below one cent, so a single wrong amount is always visible. Moving to `Decimal` would touch every check without catching more. What the tests should pin down is the contract: the right sum after each kind of change, few reads when sums stand, and a full pass when they do not.

@@ -26,6 +26,12 @@
     {
         montos += column == 1;
         return DwRowsContext::item(row, column);
+    }
+    // An amount read in its compact form is read all the same.
+    Stored stored(int row, int column) const override
+    {
+        montos += column == 1;
+        return DwRowsContext::stored(row, column);
     }
     mutable int montos = 0;
 };
@@ -57,6 +63,18 @@
     }
     // 1 + 2 + ... + n cents.
     static double cents(int n) { return double(n) * (n + 1) / 2 / 100; }
+    // Sums `e` deep in the long account twice, so that there are sums kept for a change to
+    // make stale.
+    void keep_sums(const rt::Expression& e) const
+    {
+        at(e, deep);
+        const auto [sum, read] = at(e, deep);
+        EXPECT_DOUBLE_EQ(sum, cents(15000));
+        EXPECT_LT(read, 300) << "the sums are kept before the change";
+    }
+
+    // The 15000th row of the long account.
+    static constexpr int deep = 10 + 15000;
 
     std::shared_ptr<rt::DwDefinition> def;
     std::unique_ptr<rt::DwBuffer> buffer;
@@ -71,8 +89,6 @@
 {
     rt::Expression e(QStringLiteral("cumulativesum(monto for group 1)"));
     ASSERT_TRUE(e.prepare(*def)) << e.error().text().toStdString();
-    const int deep = 10 + 15000;
-
     auto [sum, read] = at(e, deep);
     EXPECT_DOUBLE_EQ(sum, cents(15000));
     EXPECT_GE(read, 15000) << "the first time the group is summed from its start";
@@ -80,6 +96,9 @@
     EXPECT_DOUBLE_EQ(sum, cents(15000));
     EXPECT_LT(read, 300) << "again, from the nearest sum kept";
     EXPECT_DOUBLE_EQ(at(e, 10).first, cents(10)) << "the short account's own";
+    EXPECT_DOUBLE_EQ(at(e, 11).first, cents(1)) << "the long account starts from nothing";
+    EXPECT_DOUBLE_EQ(at(e, deep - 1).first, cents(14999)) << "the row before";
+    EXPECT_DOUBLE_EQ(at(e, deep + 1).first, cents(15001)) << "the row after";
 
     buffer->append_retrieved({QStringLiteral("1102"), rt::Value(rt::Decimal::from_scaled(20001, 2))});
     std::tie(sum, read) = at(e, deep);
@@ -91,6 +110,9 @@
     std::tie(sum, read) = at(e, deep);
     EXPECT_DOUBLE_EQ(sum, cents(15000) + 1);
     EXPECT_GE(read, 15000) << "a change of a row before it is summed anew";
+    std::tie(sum, read) = at(e, deep);
+    EXPECT_DOUBLE_EQ(sum, cents(15000) + 1);
+    EXPECT_LT(read, 300) << "the new sums are kept in their turn";
 
     // A sum of what is not the row's items alone is never kept beyond its context.
     rt::Expression f(QStringLiteral("cumulativesum(abs(monto) for group 1)"));
@@ -100,3 +122,44 @@
     EXPECT_DOUBLE_EQ(sum, cents(15000) + 1);
     EXPECT_GE(read, 15000);
 }
+
+// Rows that move up, down or about take no sum kept for the row that had their number.
+TEST_F(DwRunningSums, ADeletedRowLeavesTheSumsAfterIt)
+{
+    rt::Expression e(QStringLiteral("cumulativesum(monto for group 1)"));
+    ASSERT_TRUE(e.prepare(*def)) << e.error().text().toStdString();
+    keep_sums(e);
+
+    ASSERT_EQ(buffer->delete_row(11), 1); // the long account's 0.01
+    const auto [sum, read] = at(e, deep);
+    EXPECT_DOUBLE_EQ(sum, cents(15001) - 0.01);
+    EXPECT_GE(read, 15000);
+}
+
+TEST_F(DwRunningSums, AnInsertedRowMovesTheSumsDown)
+{
+    rt::Expression e(QStringLiteral("cumulativesum(monto for group 1)"));
+    ASSERT_TRUE(e.prepare(*def)) << e.error().text().toStdString();
+    keep_sums(e);
+
+    ASSERT_EQ(buffer->insert_row(1), 1);
+    const auto [sum, read] = at(e, deep);
+    EXPECT_DOUBLE_EQ(sum, cents(14999));
+    EXPECT_GE(read, 14999);
+    EXPECT_DOUBLE_EQ(at(e, deep + 1).first, cents(15000));
+}
+
+TEST_F(DwRunningSums, ASortSumsTheRowsInTheirNewOrder)
+{
+    rt::Expression e(QStringLiteral("cumulativesum(monto for group 1)"));
+    ASSERT_TRUE(e.prepare(*def)) << e.error().text().toStdString();
+    keep_sums(e);
+
+    // The accounts stay where they are, each from its largest amount down.
+    ASSERT_NE(buffer->set_sort(QStringLiteral("cuenta A, monto D")), -1);
+    ASSERT_NE(buffer->sort(), -1);
+    const auto [sum, read] = at(e, deep);
+    EXPECT_DOUBLE_EQ(sum, cents(20000) - cents(5000));
+    EXPECT_GE(read, 15000);
+    EXPECT_DOUBLE_EQ(at(e, 11).first, 200.0);
+}
